An analytics event is lost when its parameters are valid JSON but not an object. The event-analytics service refuses everything but one JSON object, so a number, a list, an empty text or the text "null" never reaches the store. Null parameters are the only case that is already handled.

Please let such events through. Blank or null parameters should be sent as an empty object, and a bare value or list should arrive as an object holding it under "value". Parameters that are already an object must keep their exact text, and malformed JSON should still be refused.

SendAnalyticsEvent has two forms. The parameters overload dumps an EventParameters value and hands the result to the text overload, which passes its json argument straight to service->ReportEvent. The service's contract is that parameters which are not one JSON object are refused with a warning and a false result. The text overload ignores that result, so a caller gets no sign that the event was lost.

EventParameters is an alias for nlohmann::ordered_json, so the type accepts any JSON value and not just objects. A call that passes 5 as the parameters compiles, dumps to the text 5 and is refused. A braced list such as {"step", 5} is easy to write by mistake, and it becomes the array ["step",5], which is refused as well. The present code replaces a null value with an empty object before dumping, but it does so in the parameters overload only. A caller of the text overload who passes an empty string or the text null gets no such help.

I put the rule in the text overload, because both forms pass through it just before the report. Extending the null check in the parameters overload would be the smaller step, but it would leave hand-written JSON text uncovered, and the two forms would then follow different rules. With the rule in one place, the parameters overload only has to dump its value. Null dumps as null, and the text overload turns that into {}, so null parameters still produce the same payload as today.

The conversion looks at the first character that is not JSON whitespace. If there is none, the payload is {}. If it is an opening brace, the text is returned as it came, without parsing. That matters for two reasons: the service stores parameter text exactly as sent, so spacing and key order must not change, and the usual events should not pay for a parse. The game's level events and rate_us send objects, so they take this path and their payloads stay the same.

Other text is parsed with exceptions turned off, so malformed input yields a discarded value instead of a throw. I pass malformed text on unchanged, because the service already refuses it with a warning, and wrapping it would only hide the caller's mistake inside another broken text. The same branch covers an object that follows a byte-order mark: the parser skips the mark and reports an object, which must not be wrapped a second time.

A valid bare value is wrapped by placing its original text after the "value" key, not by dumping the parsed result. That way a number such as 1.50 keeps the digits the caller wrote. Take the parameters value 5: today ReportEvent receives 5 and refuses it, whereas afterwards it receives {"value":5}. Take the text [1, 2]: today it is refused in the same way, and afterwards it becomes {"value":[1, 2]}, with the space intact. An empty text goes from a refused report to {}.

One edge case deserves a mention. A bare floating-point NaN passed as parameters dumps as null, so it is now sent with an empty object and not under "value". I accept that, because JSON has no way to write the number, and the event itself still arrives. The force flag works as before: the flush follows the report, and for an event with blank text the buffer now actually holds that event.

Tests should pin down the stored text for an empty string, a string of spaces, null in both forms, a number, a quoted string and a list. They should also check that an object with unusual spacing arrives unchanged, and that a broken text such as [1, is still refused. The signatures stay as they are, so callers need no change. The comment at the top of the source should mention the new rule, since it already describes the text overload as the place where both routes meet.

@@ -3,7 +3,8 @@
  * service. The three level events share TrackLevel, which finds the level and its runtime through
  * the game manager; the rating event gets its runtime from the caller, so it works without a
  * manager. Both routes end in the text overload of SendAnalyticsEvent, the one place that looks up
- * the service. No state is kept here between calls.
+ * the service and that turns parameters which are not an object into one. No state is kept here
+ * between calls.
  */
 #include "game/analytics/AnalyticSystem.h"
 
@@ -17,6 +18,37 @@
 #include "sdk/analytics/EventAnalytics.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kNoParameters = "{}";
+/// The member that carries a bare value or a list.
+constexpr const char* kBareValueKey = "value";
+
+// The service refuses parameters that are not one JSON object. Blank text and null become "{}",
+// any other bare value is wrapped: 5 is sent as {"value":5}.
+std::string AsJsonObject(const std::string& json) {
+    const std::size_t start = json.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return kNoParameters;
+    }
+    // The usual case: an object is sent exactly as written, without parsing it.
+    if (json[start] == '{') {
+        return json;
+    }
+    const auto value = nlohmann::json::parse(json, nullptr, false);
+    // Malformed text is left for the service to refuse; an object can still turn up here
+    // behind a byte-order mark.
+    if (value.is_discarded() || value.is_object()) {
+        return json;
+    }
+    if (value.is_null()) {
+        return kNoParameters;
+    }
+    return std::string("{\"") + kBareValueKey + "\":" + json + "}";
+}
+
+}  // namespace
 
 // The number and the count go out as quoted text, so level 3 with 2 stations ends in
 // "station_count":"2". countKey is inserted unescaped and must need no JSON escaping.
@@ -76,7 +108,7 @@
         engine::Log::Warning("[Tarnwick] " + id + " not sent: no event-analytics service");
         return;
     }
-    service->ReportEvent(id, json);
+    service->ReportEvent(id, AsJsonObject(json));
     // Flushing follows the report, so the buffer sent already holds this event.
     if (force) {
         service->SendBufferedEvents();
@@ -85,12 +117,11 @@
 
 void AnalyticSystem::SendAnalyticsEvent(engine::Runtime& runtime, const std::string& id,
                                         const TarnwickAnalytics::EventParameters& parameters) {
-    // Null parameters would dump as "null"; an empty object makes them "{}".
-    const auto& object =
-        parameters.is_null() ? TarnwickAnalytics::EventParameters::object() : parameters;
     // The replace handler substitutes invalid UTF-8, where the default one would throw.
-    SendAnalyticsEvent(
-        runtime, id, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
+    const std::string json =
+        parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Null parameters dump as "null", which the text overload sends as "{}".
+    SendAnalyticsEvent(runtime, id, json, false);
 }
 
 }  // namespace game
